When a save has to rewrite the existing file in place, it fails at once if another program holds that file open, even for a moment. Such a save should wait a few seconds for the file before failing. A permission error should still fail immediately.

RewriteInPlace is the fallback for a folder that takes no new file. It calls CreateFileW exactly once, with GENERIC_WRITE and FILE_SHARE_READ. If a virus scanner or an editor has the file open without sharing write access, that call fails with ERROR_SHARING_VIOLATION, h is invalid, and the function returns false straight away. The comment at the top of the file says that the normal route, moving a temporary file over the old one, is tried again for a few seconds in this situation. The fallback has no such patience, so a hold of a few milliseconds is enough to lose the save.

I want to retry only the open. Before it succeeds nothing has been written, so repeating it is harmless, whereas repeating WriteAll after a partial write would be a different and riskier matter. I put the loop in a small function that returns the handle and fills in error, which leaves the write, SetEndOfFile and flush sequence as it is. A pause of 50 ms and a limit of 100 pauses give about five seconds, which fits the few seconds described for the move.

The retry condition is ERROR_SHARING_VIOLATION alone. In a folder that refuses new files, the player may well lack the right to write the file too, and then ERROR_ACCESS_DENIED will not go away by waiting. Suppose an editor holds the file for 200 ms: today the single open fails and the result is false, while with the loop an attempt soon after the release succeeds and the contents are written. With ERROR_ACCESS_DENIED, both versions return false after one attempt and pass that code on in error.

If the file is never released, the caller still gets false with ERROR_SHARING_VIOLATION, only about five seconds later. A test should use a folder that denies new files and hold the file with a handle that shares reading only. It should check that the save succeeds when the handle closes after a short delay, and that a file without write permission still fails promptly. The opening comment also has to mention the wait, since it currently describes it for the move alone.

@@ -5,7 +5,8 @@
 // temporary file beside the old one, flushed, and moved over it with
 // MoveFileExW (replace, write-through); while another program holds the old
 // file open (a virus scanner, an editor) the move is tried again for a few
-// seconds, and the old file stays whole when it never succeeds. The lock is
+// seconds, and the old file stays whole when it never succeeds; a rewrite in
+// place waits for the file as long before it gives up. The lock is
 // a byte of a hidden file beside the score file (LockFileEx), kept there
 // for good: a lock file that is removed after use can be locked by two
 // games at once. Temporary files left by a crashed copy of the game are
@@ -296,12 +297,26 @@
   return ok;
 }
 
+// Opens the existing file for writing; one held open by another program is
+// tried again for about five seconds, a missing right is final at once.
+HANDLE OpenToRewrite(const std::string& path, DWORD& error) {
+  const std::wstring wide = Wide(path);
+  for (int tries = 0;; ++tries) {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries >= 100) return h;
+    Sleep(50);
+  }
+}
+
 // A folder that takes no new file: the existing file is rewritten where it
 // is, and cut to its new length only after the new contents are in.
 bool RewriteInPlace(const std::string& path, const std::string& contents, DWORD& error) {
-  const Handle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool ok = h.Valid() && GetFileType(h.Get()) == FILE_TYPE_DISK && WriteAll(h.Get(), contents) &&
+  const Handle h(OpenToRewrite(path, error));
+  if (!h.Valid()) return false;
+  bool ok = GetFileType(h.Get()) == FILE_TYPE_DISK && WriteAll(h.Get(), contents) &&
             SetEndOfFile(h.Get()) && FlushFileBuffers(h.Get());
   if (!ok) error = GetLastError();
   return ok;
